The door conversion tests barely cover the paths that the Unix port writes. A program path with "/" is checked only where the door's name is taken from it. The entry lines, the partner's display file and the marked drop file lines use DOS paths alone. Please cover "/" paths in those places too, including commented-out entries, directories with a dot in their name and paths that mix both separators. One test should also take such an entry from the option line to the finished runner line, so that a mistake between the steps shows up. The program itself should not change.

The header says that the Unix port starts its comments with "#", and commandFile promises to cut a command after the last "\", "/" or ":". The tests reflect this in one path only: the commandFile table has a row for /SRV/DOORS/GWAR/GWAR.BAT. In the entry table, the convertible rows near the area-word case name C:PLAY.COM, A.EXE and L.EXE, and the display file and drop file rows around the places I want to extend use backslashes. A regression that affects only "/" paths in those functions would therefore probably pass unnoticed.

These functions treat paths in two different ways. entryArgument, displayFileName and markedDropFile are specified in terms of blanks, so for them a slash has to be an ordinary character. commandFile is the one that interprets separators. I want the tests to pin both sides: the first three return the path with its separators untouched, and commandFile cuts it at the right place. Nothing in the program needs to change for this, because every expectation I have in mind follows from the header's contract.

The single slash row for commandFile is weaker than it looks. An implementation that searched for the first dot in the whole command, and not in the file name alone, would still return GWAR and BAT for /SRV/DOORS/GWAR/GWAR.BAT, because that command holds only one dot. With /SRV/DOORS.OLD/GWAR.BAT, the first dot is at index 10, inside the directory name, and such code would go wrong. The contract gives GWAR and BAT here as well, so a row with this command separates the two readings. The same directory with NOEXT behind it must give an empty extension and not OLD.

Mixed separators deserve rows of their own for a similar reason. Code that looked for a backslash first, and tried "/" only when it found none, would turn C:\DOORS/GWAR.BAT into the base DOORS/GWAR. The present rows each use at most one of "\" and "/", so they cannot expose this. I want both orders, C:\DOORS/GWAR.BAT and C:/DOORS\GWAR.BAT, because code that preferred "/" would fail on the second one in the same manner.

For the entry table, I add two lines that are converted and three that are refused. One converted line has several blanks around a program without an extension, so its argument has to be exactly /SRV/DOORS/LORD. The refused lines are the comment with a blank after "#", the comment with "#" glued to XTERN_DOS, and a DISPLAY_FILE line whose path ends in XTERNAL. The existing #USRREMOTE row shows that a "#" line is refused, but the command word there is not the first thing after the "#". The XTERNAL line makes sure that a slash does not count as the start of a new word.

Table rows check one function at a time with arguments written by hand. I could add only a slash case for rewriteXternLine in the same style, but that would not show that the results fit together. I prefer a test that passes the output of entryArgument to commandFile, and then both results to rewriteXternLine. For NOCLS XTERN_RUN with the program /SRV/DOORS.OLD/LORD/LORD and the title "LORD", the argument is the full path, the base is LORD, and the rewritten line holds the runner's command ending in %u_LORD. The title and the three blanks on each side of the command stay as they are. The runner's own path keeps its backslashes, since kRunnerCommand is a fixed text.

The display file rows repeat the two existing forms, with and without .BBS in the line, and both have to give /SRV/MAX/MISC/LORD.BBS. The marked lines need a DORINFO and a CALLINFO case, because the callinfo flag differs between them. They also need one line where the path directly follows the mark and contains no blank, which has to return the whole text. In the string literals, "O" still ends the hex escape after \x0F, so the slash behind it causes no trouble.

I leave the errorlevel rewrite out, because its argument is a number and not a path. The batch file cases stay as they are too, since the need here concerns option lines and display files. All the paths I use are upper case, as the header expects of stored lines, so the new cases do not raise the separate question of how lower-case Unix names should be handled.

@@ -25,7 +25,13 @@
       // A second modifier, or an area word, stands before the command word.
       {"NOCLS XTERN_DOS A.EXE NORMAL \"A\"", true, "A.EXE"},
       {"LOCAL XTERN_RUN L.EXE NORMAL \"L\"", true, "L.EXE"},
+      // A path with "/" is one word like any other and comes back whole.
+      {"XTERN_DOS /SRV/DOORS/GWAR/GWAR.BAT NORMAL \"GLOBAL WAR\"", true, "/SRV/DOORS/GWAR/GWAR.BAT"},
+      {"NOCLS XTERN_RUN     /SRV/DOORS/LORD     NORMAL \"LORD\"", true, "/SRV/DOORS/LORD"},
       // Comments, and XTERN inside another word, are no entries to convert.
+      {"# XTERN_DOS     /SRV/DOORS/OLD/OLD.BAT     NORMAL \"OLD\"", false, ""},
+      {"#XTERN_DOS /SRV/DOORS/OLD.BAT", false, ""},
+      {"DISPLAY_FILE    /SRV/MAX/MISC/XTERNAL     NORMAL \"X\"", false, ""},
       {"% XTERN_DOS     C:\\DOORS\\OLD\\OLD.BAT     NORMAL \"OLD\"", false, ""},
       {"%XTERN_DOS OLD.BAT", false, ""},
       {"#USRREMOTE XTERN_RUN     COMMAND.COM_>COM%P_<COM%P   SYSOP \"OS SHELL\"", false, ""},
@@ -58,6 +64,12 @@
       {"C:PLAY.COM", "PLAY", "COM"},
       {"C:\\DOORS\\LONGDOORNAME12345678901.EXE", "LONGDOORNAME12345678901", "EXE"},
       {"/SRV/DOORS/GWAR/GWAR.BAT", "GWAR", "BAT"},
+      // A dot in a directory's name is not the one that ends the base.
+      {"/SRV/DOORS.OLD/GWAR.BAT", "GWAR", "BAT"},
+      {"/SRV/DOORS.OLD/NOEXT", "NOEXT", ""},
+      // With both separators in one command, the last one decides, whichever it is.
+      {"C:\\DOORS/GWAR.BAT", "GWAR", "BAT"},
+      {"C:/DOORS\\GWAR.BAT", "GWAR", "BAT"},
       {"C:\\DOORS\\NOEXT", "NOEXT", ""},
       {"GAME.BATCH", "GAME", "BAT"},
       {"A.B.C", "A", "B.C"},
@@ -94,6 +106,29 @@
             "NOCLS XTERN_ERLVL 5_\\max\\velgate\\velgate.exe_%k_%b_%P_%u_FIVE NORMAL \"5\"");
 }
 
+// Each step is fed with what the one before it gave. The runner's own path keeps its backslashes,
+// whatever separator the entry's program was named with.
+TEST(DoorEntries, AnEntryWithASlashPathFromItsLineToTheRunner) {
+  const struct {
+    std::string_view line, argument, base, rewritten;
+  } cases[] = {
+      {"XTERN_DOS /SRV/DOORS/GWAR/GWAR.BAT NORMAL \"GLOBAL WAR\"", "/SRV/DOORS/GWAR/GWAR.BAT", "GWAR",
+       "XTERN_DOS \\max\\velgate\\velgate.exe_%k_%b_%P_%u_GWAR NORMAL \"GLOBAL WAR\""},
+      // The door's name stands in the directory and in the title too; the title stays.
+      {"NOCLS XTERN_RUN   /SRV/DOORS.OLD/LORD/LORD   NORMAL \"LORD\"", "/SRV/DOORS.OLD/LORD/LORD", "LORD",
+       "NOCLS XTERN_RUN   \\max\\velgate\\velgate.exe_%k_%b_%P_%u_LORD   NORMAL \"LORD\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(isConvertibleEntry(c.line));
+    const std::string argument = entryArgument(c.line);
+    EXPECT_EQ(argument, c.argument);
+    const CommandFile file = commandFile(argument);
+    EXPECT_EQ(file.base, c.base);
+    EXPECT_EQ(rewriteXternLine(c.line, argument, file.base), c.rewritten);
+  }
+}
+
 // Lines stored from the menu are upper-cased, which also changes a runner command left by an
 // earlier run. %P is the one code that is upper case in both spellings.
 TEST(DoorEntries, AStoredRunnerCommandIsWrittenInItsOwnSpelling) {
@@ -116,6 +151,9 @@
       {"DISPLAY_FILE    MISC\\LORD               NORMAL \"LORD\"", "MISC\\LORD.BBS"},
       {"DISPLAY_FILE MISC\\LORD.BBS NORMAL \"L\"", "MISC\\LORD.BBS"},
       {"NODSP DISPLAY_FILE C:\\MAX\\KLUDGE NORMAL \"K\"", "C:\\MAX\\KLUDGE.BBS"},
+      // A path with "/" keeps its separators.
+      {"DISPLAY_FILE    /SRV/MAX/MISC/LORD     NORMAL \"LORD\"", "/SRV/MAX/MISC/LORD.BBS"},
+      {"DISPLAY_FILE /SRV/MAX/MISC/LORD.BBS NORMAL \"L\"", "/SRV/MAX/MISC/LORD.BBS"},
       // A name with nothing after it is no name.
       {"DISPLAY_FILE MISC\\LORD", ".BBS"},
       {"XTERN_RUN LORD.EXE NORMAL \"L\"", std::nullopt},
@@ -141,6 +179,10 @@
   } cases[] = {
       {"\x0FODORINFO C:\\DOORS\\LORD\\DORINFO1.DEF", true, "C:\\DOORS\\LORD\\DORINFO1.DEF", false},
       {"\x0FOCALLINFO C:\\DOORS\\CALLINFO.BBS", true, "C:\\DOORS\\CALLINFO.BBS", true},
+      // The same with "/", behind a blank and right behind the mark.
+      {"\x0FODORINFO /SRV/DOORS/LORD/DORINFO1.DEF", true, "/SRV/DOORS/LORD/DORINFO1.DEF", false},
+      {"\x0FOCALLINFO /SRV/DOORS/CALLINFO.BBS", true, "/SRV/DOORS/CALLINFO.BBS", true},
+      {"\x0FO/SRV/DOORS/DORINFO2.DEF", true, "/SRV/DOORS/DORINFO2.DEF", false},
       // Blanks after the mark's word are no part of the path.
       {"XX\x0FOW   C:\\DORINFO1.DEF", true, "C:\\DORINFO1.DEF", false},
       {"\x0FO DORINFO1.DEF C:\\DOORS\\LORD\\", true, "DORINFO1.DEF C:\\DOORS\\LORD\\", false},
